The grid-colour editor lists the nine parts by name only. To learn which colour a part has, the user must find the part in the small preview. Nothing tells a fixed colour from a system colour that happens to look the same, and after a text with fewer than nine numbers the preview does not show the values held. Each list entry should show the colour currently chosen for its part. A text colour should appear against its own background, system colours should be recognisable, and the exact colour should be readable on hover. The preview and the value text stay unchanged.

The editor holds nine colours in m_colours, and the parts list is filled with addItem(prefText(text)), so an entry carries a name and nothing else. The only place where a colour becomes visible is the preview, through showPart. For a user who wants to know the second text colour, that means finding the right sample row and judging the colour of a few letters.

The preview also hides one distinction completely. showPart passes every value through resolveColour before it reaches the grid, so a system colour and a plain colour with the same appearance look identical. If the window background is white, 0x80000005 and 0xFFFFFF give the same cells. The first follows the desktop's scheme and the second does not, and that difference is part of the value the editor returns.

There is a third gap in SetText. It stores as many numbers as the text holds, but it calls applyColours only when pieces.size() is at least PartCount. With "255|16777215|" the first two entries of m_colours become 255 and 0xFFFFFF, while the preview still shows the previous set. The header describes this behaviour of the preview, so I keep it. The list can show the values that are really held without breaking that promise.

I therefore give each entry a swatch in front of its name. The item stores the colour in its unresolved form under a custom role, and a delegate turns it into an icon when the view asks for the entry's style option. I could set a ready-made icon on each item instead, but that icon would freeze a system colour at the moment it was made. Resolving inside initStyleOption means that a repaint after a scheme change uses the new palette.

Working in initStyleOption also saves me a hand-written paint function. The style keeps placing the icon and the text, and it keeps handling the selection, a disabled list and right-to-left layouts. The one thing I have to watch is the selected state, because styles commonly tint the icon of a selected entry. That would falsify the colour of the very part the user is working on, so the same pixmap is registered for QIcon::Selected as well as for the normal mode.

A text colour on its own says little, because what matters is whether it can be read on its background. For the four text parts the swatch is therefore a block of the text colour inside a border of the matching background colour. If both colours are equal, the block merges with the border, which is a fair warning. The backgrounds and the grid line colour have no such partner, so they fill the whole swatch.

System colours get a small triangle in the top right corner of the colour's own area. A fixed mark colour would disappear on some fills, so the mark is white when the grey value of the fill is below 128 and black otherwise. On white the grey value is 255 and the mark is black; on pure blue it is 39 and the mark is white. The test for a system colour is isSystemColourRef, so the delegate does not repeat the bit arithmetic.

Hovering over an entry shows the resolved colour as a hexadecimal name. That form needs no translation, which matters because the visible texts come from prefText and I cannot add new ones from this file alone. The stored layout has red in the lowest byte, so the number 16777088, which is 0xFFFF80, must read as #80FFFF. QColor::name produces that order once resolveColour has done the conversion.

For the text "255|16777215|", the present lines store both numbers and give no visible sign of it. With the new lines SetText takes its other branch and refreshes only the list. The ForeColor entry then shows a red block inside a white border and the BackColor entry is plain white, both without a triangle, and hovering over ForeColor gives #FF0000. The preview still keeps its old colours, exactly as before.

If a complete text has 2147483653 as its second number, that is 0x80000005, a system colour with index 5. Today the preview shows whatever that index resolves to, and the list shows only the part's name. Afterwards the BackColor swatch has the same resolved fill plus the triangle. If the user then picks a plain colour for that part, the triangle goes away, which shows that the part no longer follows the scheme.

The list has to be refreshed wherever m_colours changes. applyColours is the natural place for a complete set, so loading, a full SetText and the standard set need nothing of their own. changeColour bypasses applyColours and calls showPart for one part, so it needs its own refresh. I refresh all entries there instead of one, because a new background also changes the border in the swatch of its text colour. QListWidgetItem ignores a value equal to the one it already has, so the extra calls cost little.

The blink must not reach the list. blinkStep sends its flash colours straight to showPart, and m_colours stays untouched, so the swatches keep the chosen colour during the yellow and cyan steps. This is useful in itself, because the list then says which colour the flashing part really has. If a picker result other than 0 ends changeColour early, the swatch stays as it was, just like the preview.

One limit remains. The preview receives real colours when showPart runs, so after a change of the desktop scheme it keeps the old ones until the colours are applied again, while the list resolves them at its next repaint. I leave the preview alone, since reapplying m_colours at such a moment would also bring an incomplete SetText into it. The class declaration does not change either: the roles, the drawing and the refresh are all local to this file, and the delegate has the list as its parent because a view does not own its delegate.

A test should read the colour role of the entries after construction, after a full text, after a two-number text, after a change through a substituted picker and after the standard set, and compare each with colours(). It should also change a background and check the stored background of the matching text entry. During a blink the role must stay constant while the preview's colour changes. The existing expectations about the preview and the value text should hold unaltered, because neither showPart's switch nor the stored values are touched.

@@ -1,9 +1,10 @@
 /*
  * Edits nine grid colours together and shows them on a small sample grid. m_colours holds the
  * current values, first read from the registry and then replaced by SetText, by the picker or by
- * the standard set; showPart is the one way from a value to the preview. A changed or requested
- * part blinks through a timer that steps through flash colours without touching m_colours, so
- * GetText returns the chosen colours even during a blink.
+ * the standard set; showPart is the one way from a value to the preview, and showInList the one
+ * way to the swatches of the parts list. A changed or requested part blinks through a timer that
+ * steps through flash colours without touching m_colours, so GetText returns the chosen colours
+ * and the swatches show them even during a blink.
  */
 #include "editor_grid_color.h"
 
@@ -16,8 +17,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +71,117 @@
 // and the middle one the selection.
 constexpr int kAltRow = 5;
 constexpr int kSelectedRow = 3;
+
+// What an entry of the parts list holds besides its text: the chosen colour of its part and, for
+// a text colour, the colour of the background behind that text. Both are in the stored form, so a
+// system colour is still recognisable.
+constexpr int kColourRole = Qt::UserRole;
+constexpr int kGroundRole = Qt::UserRole + 1;
+
+// The measures of a swatch in pixels: its size, the border of background around a text colour and
+// the two equal sides of the triangle that marks a system colour.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+constexpr int kGroundMargin = 3;
+constexpr int kSystemMark = 5;
+
+// The background on which a text part is shown, or PartCount for a part that is no text.
+constexpr Part groundOf(Part part)
+{
+    switch (part) {
+    case ZDlgGridColor::ForeColor: return ZDlgGridColor::BackColor;
+    case ZDlgGridColor::ForeColorFixed: return ZDlgGridColor::BackColorFixed;
+    case ZDlgGridColor::AltForeColor: return ZDlgGridColor::AltBackColor;
+    case ZDlgGridColor::ForeColorSel: return ZDlgGridColor::BackColorSel;
+    default: return ZDlgGridColor::PartCount;
+    }
+}
+
+// White on a dark colour and black on a light one, so that the mark is visible on both.
+QColor markColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the swatch of one part. With a valid ground the colour is a block inside a border of that
+// ground, otherwise it fills the swatch.
+QPixmap swatchPixmap(std::uint32_t colour, const QVariant& ground, const QColor& frame, qreal ratio)
+{
+    const QColor shown = resolveColour(colour);
+    QRect area(0, 0, kSwatchWidth, kSwatchHeight);
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground.isValid() ? resolveColour(ground.toUInt()) : shown);
+
+    QPainter painter(&pixmap);
+    if (ground.isValid()) {
+        area.adjust(kGroundMargin, kGroundMargin, -kGroundMargin, -kGroundMargin);
+        painter.fillRect(area, shown);
+    }
+    if (isSystemColourRef(colour)) {
+        // QRect::right() is the last column inside, one less than the edge needed here.
+        const int edge = area.x() + area.width();
+        const QPoint mark[] = {
+            QPoint(edge - kSystemMark, area.y()),
+            QPoint(edge, area.y()),
+            QPoint(edge, area.y() + kSystemMark),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColour(shown));
+        painter.drawPolygon(mark, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The frame keeps a colour apart that equals the background of the list.
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    return pixmap;
+}
+
+// Shows the swatch before the text of each entry, and the exact colour as its tool tip. The
+// colours are resolved at each painting, so a system colour follows a change of the scheme.
+class PartColourDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // "#RRGGBB", which needs no translation; the tip goes when the mouse leaves the entry.
+        const QColor shown = resolveColour(index.data(kColourRole).toUInt());
+        QToolTip::showText(event->globalPos(), shown.name().toUpper(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        const QPixmap pixmap = swatchPixmap(index.data(kColourRole).toUInt(), index.data(kGroundRole),
+                                            option->palette.color(QPalette::Text), ratio);
+        // The same pixmap for a selected entry, which the style would otherwise tint.
+        QIcon icon(pixmap);
+        icon.addPixmap(pixmap, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = QSize(kSwatchWidth, kSwatchHeight);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
+
+// Hands the chosen colours to the entries of the parts list. All entries are set together, because
+// a background also appears in the swatch of its text colour.
+void showInList(QListWidget& list, const ZDlgGridColor::Colours& colours)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const Part part = kListParts[row].second;
+        const Part ground = groundOf(part);
+        QListWidgetItem* item = list.item(row);
+        item->setData(kColourRole, QVariant(colours[part]));
+        item->setData(kGroundRole, ground != ZDlgGridColor::PartCount ? QVariant(colours[ground]) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -112,6 +231,9 @@
 
     for (const auto& [text, part] : kListParts)
         m_parts->addItem(prefText(text));
+    // A view does not own its delegate, so the list is made its parent as well. The colours
+    // themselves follow with applyColours below.
+    m_parts->setItemDelegate(new PartColourDelegate(m_parts));
 
     for (int part = 0; part < PartCount; ++part) {
         std::int32_t stored = 0;
@@ -151,22 +273,28 @@
         pieces.pop_back();
     for (int part = 0; part < PartCount && part < pieces.size(); ++part)
         m_colours[part] = static_cast<std::uint32_t>(strtoul(pieces[part].toUtf8().constData(), nullptr, 10));
+    // An incomplete text leaves the preview alone, but its numbers are held from now on, so the
+    // list shows them.
     if (pieces.size() >= PartCount)
         applyColours(true);
+    else
+        showInList(*m_parts, m_colours);
 }
 
 void ZDlgGridColor::applyColours(bool flagSelectedRow)
 {
     for (int part = 0; part < PartCount; ++part)
         showPart(static_cast<Part>(part), m_colours[part]);
+    showInList(*m_parts, m_colours);
     if (flagSelectedRow)
         m_preview->Select(kSelectedRow, 0);
 }
 
 void ZDlgGridColor::showPart(Part part, std::uint32_t colour)
 {
-    // System colours are turned into real ones only here, for display; m_colours keeps the
-    // unresolved value.
+    // For the preview, system colours are turned into real ones only here. m_colours and the
+    // entries of the parts list keep the unresolved value; the list's delegate resolves it when
+    // it paints.
     const QColor shown = resolveColour(colour);
     switch (part) {
     case ForeColor: m_preview->SetForeColor(shown); break;
@@ -204,13 +332,14 @@
     const int part = selectedPart();
     if (part < 0)
         return;
-    // The picker works on a copy, so a result other than 0 leaves the stored colour and the
-    // preview as they were.
+    // The picker works on a copy, so a result other than 0 leaves the stored colour, its swatch
+    // and the preview as they were.
     std::uint32_t colour = m_colours[part];
     if (m_picker(&colour) != 0)
         return;
     m_colours[part] = colour;
     showPart(static_cast<Part>(part), colour);
+    showInList(*m_parts, m_colours);
     blink();
 }
 
@@ -237,6 +366,7 @@
         return;
     // Step 0 shows yellow, step 1 follows after 100 ms with the colour, step 2 after 500 ms with
     // cyan and step 3 after 100 ms with the colour again. The part is looked up anew at each step.
+    // Only the preview flashes; the swatch in the list keeps the chosen colour.
     const std::uint32_t flash = m_blinkStep == 0 ? kFlashYellow : m_blinkStep == 2 ? kFlashCyan : m_colours[part];
     showPart(static_cast<Part>(part), flash);
     // There are delays for steps 0 to 2 only, so this test also keeps the index in range. Step 3
